`SaveBitmap` is meant to return false when the picture was not written, but it can report success for a broken one. A write that fails part way, for instance on a full disk, goes unnoticed. A capture of an empty client area yields a file with headers and no pixels. A failed save also destroys the picture previously at that path.

Return true only when the complete picture is at the requested path. Otherwise return false and leave whatever was there untouched. A temporary file beside the destination is acceptable during saving. Pictures that save correctly must keep their present bytes.

`SaveBitmap` opens `path` with mode "wb", writes the two headers, writes one padded row per line of the capture, and returns `fclose(out) == 0`. The result of every `fwrite` is discarded, so the return value depends only on whether the file opened and whether `fclose` succeeded. The comment on the declaration promises false when the file was not written, and the function does not fully keep that promise.

The first gap is a short write. `fwrite` goes through a buffer, so a full disk shows up either as a short count from some later `fwrite` or as a failure when `fclose` flushes the remainder. Only the second case is caught today. If a row in the middle fails and the last flush then has little or nothing left to do, `fclose` can return 0, and the caller is told that a truncated picture is good. The loop also keeps going after the failure, so later rows could even land at the wrong offset if space becomes available again.

The second gap is a capture with no pixels. `CaptureClient` takes its size from the client rectangle, which is empty for a minimized window. With `width` and `height` both 0, `rowBytes` is `3 & ~3`, which is 0, and the row loop never runs. The result is a 54-byte file made of a 14-byte file header and a 40-byte info header, and the function returns true. The demo keeps this return value in `saved`, so it would take an unusable file for a saved picture. I want false here, before any file is opened.

The third problem is what a failure leaves behind. Mode "wb" truncates the destination immediately, so an older good picture is gone before the first new byte is known to be safe. Checking the writes and deleting `path` on failure would fix the return value, but it would still lose the older picture. I would rather write to `path + ".part"` and move that file over `path` once it is complete. The name sits in the same directory, so the move is normally a rename within one volume rather than a copy.

That gives a natural split. The code that lays out the headers and rows becomes `WriteBitmap`, a file-local function that takes an open `FILE*` and returns false at the first short write. `SaveBitmap` keeps its signature and takes care of the empty check, the temporary file, the close and the move. With the stream owned by the outer function, the early returns in `WriteBitmap` cannot leak it, because `fclose` runs whatever `WriteBitmap` returned. Both results matter: `written` covers the calls to `fwrite`, and `closed` covers the final flush.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The standard `rename` is tempting because `stdio.h` is already included, but the Windows C runtime refuses to rename onto an existing file, and saving twice to one path works today. The narrow variant fits a `std::string` path that is already handed to `fopen`. If the move fails, the temporary file is removed and the result is false, just as for a failed write.

A capture 5 wide and 2 high shows that good output stays the same. `rowBytes` is 16, so the pixel data takes 32 bytes and the whole file 86 bytes, both before and after, with the same header fields and the same row order. If the disk fills during the first row, the present code goes on to the second row and lets `fclose` decide the result. The new code stops at that row, closes the stream, removes the temporary file and returns false, while `path` still holds its earlier contents.

The approach has some costs. Saving now needs permission to create a file in the directory, and an unrelated file that happens to be called `path + ".part"` would be overwritten. Replacing the destination can also fail while another program holds it open, in which case the caller gets false and the old picture stays. If the process is killed during a save, the partial file remains, but the next save to the same path reopens it with "wb" and starts afresh. I accept all of this for a helper that saves test pictures.

A test should save the 5 by 2 capture twice to one path, expect true both times, and check for 86 bytes and no leftover ".part" file. A capture of 0 by 0 should return false and leave an existing file at the path byte for byte as it was. A full disk is awkward to arrange, but passing an existing directory as `path` exercises the cleanup: the temporary file opens beside the directory, the move should fail, and the test can expect false with the temporary file gone.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's client area into a top-down 32-bit DIB section with `BitBlt`, then converts
  * each pixel to a `COLORREF` and frees the GDI objects. `SaveBitmap` writes such a capture as a
- * bottom-up 24-bit BMP with rows padded to four bytes.
+ * bottom-up 24-bit BMP with rows padded to four bytes. The picture is written to a temporary file
+ * beside its destination and moved there once complete, so a failed save leaves the destination
+ * as it was.
  */
 #include "capture.h"
 
@@ -48,7 +50,12 @@
   return capture;
 }
 
-bool SaveBitmap(const Capture& capture, const std::string& path) {
+namespace {
+
+// Writes the headers and the pixel rows to `out`, which stays open. Stops at the first short write
+// and returns false. Bytes may still be buffered on success, so the caller has to check the close
+// as well.
+bool WriteBitmap(const Capture& capture, FILE* out) {
   // Rounds each row up to a multiple of four bytes, as BMP requires. For a width of 5: 15 becomes
   // 18 & ~3 = 16.
   const int rowBytes = (capture.width * 3 + 3) & ~3;
@@ -66,10 +73,8 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  fwrite(&file, sizeof file, 1, out);
-  fwrite(&header, sizeof header, 1, out);
+  if (fwrite(&file, sizeof file, 1, out) != 1) return false;
+  if (fwrite(&header, sizeof header, 1, out) != 1) return false;
   std::vector<unsigned char> row(rowBytes, 0);
   // Bottom-up order writes the capture's last row first. Padding bytes past `width * 3` are never
   // written and stay zero.
@@ -80,7 +85,29 @@
       row[x * 3 + 1] = GetGValue(pixel);
       row[x * 3 + 2] = GetRValue(pixel);
     }
-    fwrite(row.data(), 1, row.size(), out);
+    if (fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
   }
-  return fclose(out) == 0;
+  return true;
 }
+
+}  // namespace
+
+bool SaveBitmap(const Capture& capture, const std::string& path) {
+  // A minimized window has an empty client area, and a BMP without pixels is not a picture.
+  if (capture.width <= 0 || capture.height <= 0) return false;
+  // Opening `path` itself would truncate an earlier picture before the new one is known to be
+  // good. The temporary name is in the same directory, so the move does not cross volumes.
+  const std::string partial = path + ".part";
+  FILE* out = fopen(partial.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = WriteBitmap(capture, out);
+  // Closing flushes the last buffered bytes, so it can fail even when every write succeeded.
+  const bool closed = fclose(out) == 0;
+  // `rename` would refuse to replace an existing file on Windows.
+  if (written && closed &&
+      MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  remove(partial.c_str());
+  return false;
+}
